The Pack tests compare only the NAME column before and after packing. A Pack that mixed up the other bytes of a record would still pass them. The tests for a refused write and a cancelled confirmation never compare the whole file with what it was.

Please make these tests check the whole stored records and, where nothing may change, the whole file. Also cover a confirmation answered with OK, a table with character, decimal, date and logical fields, deleted flags changed directly in the file, packing an emptied table again, and packing after an earlier failure.

Pack rewrites a user's table, so the most important thing its tests can show is that no kept record is damaged. The present helper, PeerNames, has dbfread print r['NAME'] for each undeleted record and nothing else. The size check in KeepsExactlyTheUndeletedRecordsInOrder catches a file of the wrong length, but it says nothing about what the bytes contain.

A concrete case shows the gap. The nine-row table has records 1, 4, 5 and 9 deleted, and the helper prints "R2,R3,R6,R7,R8" before and after. Suppose Pack moved the names correctly but left the NUM bytes of the old positions in place, so that R2 carried the number 1. The names, the size, the end mark and the count byte would all still match, and the test would pass.

With the new helper PeerRows, each row is printed as name and number, so the correct output is "R2=2,R3=3,R6=6,R7=7,R8=8". The faulty table above would begin with "R2=1" and fail at once. I replace PeerNames instead of keeping both, because the new output contains everything the old one did. No check becomes weaker.

An outside reader is a good witness, but it interprets the bytes: padding and alignment are gone by the time it prints a value. I therefore also want a comparison of the stored bytes. KeptRecords takes the bytes of a table file, reads the record count, header length and record length from the header, and returns each record whose first byte is not the deletion mark. Applied to the file before Pack, it gives the expected records. Applied afterwards, it must give the same list in the same order.

I considered comparing against literal record strings instead. That would repeat the field layout in each test and would be tedious for a table with several field types. Deriving the expectation from the unpacked file keeps the helper independent of the columns. Its weak point is that an empty list would equal another empty list, so two of the tests first assert how many records are kept: five in the numbered table and three in the table of mixed types. The helper reads only the low 16 bits of the count, which is ample for tables of a few rows, and it uses at() on the header bytes so that a truncated file throws instead of being read out of bounds.

The first test also compares the 65 bytes from offset 32, which are the two 32-byte field descriptors and their end mark. The first 32 bytes stay out of that comparison, because the count in them has to change and the date of last update may. The count has its own check on byte 4, and packCommitted is now expected to be true after a successful Pack, which is how the engine's header describes it.

For the table whose records are all deleted, the present last check is the file size alone: 98 bytes, made up of the 97-byte header and one more byte. That does not establish that the last byte is the end mark, nor that the header counts zero records. The new lines check both, and they check that dbfread prints an empty line. They then pack the emptied table again, because Pack is documented to return true for an empty table, and they expect the file to stay as it was.

The refused write is where the old check is weakest for its purpose. It expects "R1,R4,R5,R6,R7,R8", which is exactly what a successful Pack would also leave, since dbfread skips deleted records. The packCommitted check covers part of this, but it is the engine's own statement and not evidence from the file. Comparing the whole file with a copy read before USE settles it: records 2 and 3 must still be there with their flags. That file is 226 bytes long, whereas a packed one would be 194.

The same test then goes one step further and packs the table again with the fault removed. A user whose disk was briefly unwritable will try again, so a failure must not leave the table in a state that blocks the next attempt. I call ClearWriteFailure first, so that the second attempt starts without the recorded failure, and I expect the six kept records and the shorter length.

The cancelled confirmation gets the same whole-file comparison after the area is closed. At present the test looks at RecCount, the question text and the exclusive flag, all of which are answers from the running engine. Closing first also covers anything that closing the area might write. The opposite answer has no case beside it, so I add one: the script answers 1, which is OK, the answer must have been consumed, and rows 2 and 4 of four must remain.

The numbered table has just a character and a whole-number field. I add a table with a character, a two-decimal numeric, a date and a logical field, including a blank date, a blank name and names with umlauts. The byte comparison matters most here, because a Pack that converted text without converting it back would change the stored umlauts. Before packing, the test checks that the ü of the first record is stored as 0x81, its code page 850 value, so the comparison is known to cover a converted character.

The last new case concerns where Pack takes its decision from. Poke writes a deletion flag straight into the file, and the Peek and Poke test relies on the record buffer not following until the record is read again. I mark record 2 as deleted and clear the mark on record 3 this way, so the expected result is "R1=1,R3=3,R4=4,R5=5". Peek must then give R3 padded to ten characters as the second record, and nothing for record 5, which now lies past the end.

I leave out two things I cannot justify from what the engine promises. One is whether the read cache is dropped by Pack, which is probably so but would have to be checked first. The other is a numeric field poked with odd alignment: Pack probably copies it as it stands, but its declaration says only that it removes the records marked deleted. A test should not turn such guesses into requirements.

All of this stays inside the test file and uses helpers it already has, plus dbfread, which it already runs. The engine does not change. Whole-file comparisons after a rewrite depend on the date stamp being the same, so the repeated Pack of the empty table could in theory differ if midnight fell between the two runs. I accept that, because the window is a tiny fraction of a second and the comparison is much stronger than a length check.

@@ -6,20 +6,39 @@
 
 class PackTest : public AreaTest {};
 
-// The undeleted names dbfread sees, in order.
-std::string PeerNames(const ScratchDir& dir, const std::string& path) {
+// The undeleted rows dbfread sees, in order, each as NAME=NUM.
+std::string PeerRows(const ScratchDir& dir, const std::string& path) {
   std::string out;
   RunPython(dir,
             "import dbfread\n"
-            "print(','.join(r['NAME'] for r in dbfread.DBF('" + path + "', encoding='cp850')))\n",
+            "print(','.join('%s=%s' % (r['NAME'], r['NUM'])"
+            " for r in dbfread.DBF('" + path + "', encoding='cp850')))\n",
             out);
   return out;
 }
 
+// The undeleted records in the bytes of a table file, as stored (flag byte
+// first), in order. Reads the low 16 bits of the count: small tables only.
+std::vector<std::string> KeptRecords(const std::string& bytes) {
+  auto word = [&bytes](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  const std::size_t count = word(4), headerLength = word(8), recordLength = word(10);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record = bytes.substr(headerLength + i * recordLength, recordLength);
+    if (record[0] != '*') kept.push_back(record);
+  }
+  return kept;
+}
+
 TEST_F(PackTest, KeepsExactlyTheUndeletedRecordsInOrder) {
   MakeNumbered(dir / "p.dbf", 9, {1, 4, 5, 9});
-  const std::string before = PeerNames(dir, dir / "p.dbf");
-  ASSERT_EQ(before, "R2,R3,R6,R7,R8\n");
+  const std::string before = PeerRows(dir, dir / "p.dbf");
+  ASSERT_EQ(before, "R2=2,R3=3,R6=6,R7=7,R8=8\n");
+  const std::string unpacked = ReadBytes(dir / "p.dbf");
+  const std::vector<std::string> kept = KeptRecords(unpacked);
+  ASSERT_EQ(kept.size(), 5u);
   USE(dir / "p.dbf");
   ASSERT_TRUE(Pack());
   EXPECT_EQ(RecCount(), 5);
@@ -27,11 +46,15 @@
   EXPECT_FALSE(CurrentWorkArea()->exclusive);  // shared again
   EXPECT_EQ(TzTrimRight(FieldAsString(1)), "R2");
   CloseArea();
-  EXPECT_EQ(PeerNames(dir, dir / "p.dbf"), before);
+  EXPECT_TRUE(Engine().packCommitted);
+  EXPECT_EQ(PeerRows(dir, dir / "p.dbf"), before);
   std::string bytes = ReadBytes(dir / "p.dbf");
   EXPECT_EQ(bytes.size(), 32u * 2 + 33 + 5 * 16 + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 5);
+  EXPECT_EQ(KeptRecords(bytes), kept);  // byte for byte
+  // The field descriptors and their end mark.
+  EXPECT_EQ(bytes.substr(32, 65), unpacked.substr(32, 65));
 }
 
 TEST_F(PackTest, AllDeletedLeavesTheHeaderAndTheEndMark) {
@@ -42,11 +65,21 @@
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(dBOF());
   CloseArea();
-  EXPECT_EQ(ReadBytes(dir / "a.dbf").size(), 32u * 2 + 33 + 1);
+  const std::string bytes = ReadBytes(dir / "a.dbf");
+  EXPECT_EQ(bytes.size(), 32u * 2 + 33 + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0);
+  EXPECT_EQ(PeerRows(dir, dir / "a.dbf"), "\n");
+  // An empty table packs too, and stays as it is.
+  USE(dir / "a.dbf exclusive");
+  EXPECT_TRUE(Pack());
+  CloseArea();
+  EXPECT_EQ(ReadBytes(dir / "a.dbf"), bytes);
 }
 
 TEST_F(PackTest, FailedWriteKeepsEveryRecordAndSharesAgain) {
   MakeNumbered(dir / "f.dbf", 8, {2, 3});
+  const std::string unpacked = ReadBytes(dir / "f.dbf");
   USE(dir / "f.dbf");
   // Every write of the pack fails.
   SetFileFault([](FileStep s, std::size_t&) { return s == FileStep::Write ? EIO : 0; });
@@ -67,11 +100,23 @@
   CloseArea();
   Select(1);
   CloseArea();
-  EXPECT_EQ(PeerNames(dir, dir / "f.dbf"), "R1,R4,R5,R6,R7,R8\n");
+  // The file is what it was, the deleted records included.
+  EXPECT_EQ(ReadBytes(dir / "f.dbf"), unpacked);
+  EXPECT_EQ(PeerRows(dir, dir / "f.dbf"), "R1=1,R4=4,R5=5,R6=6,R7=7,R8=8\n");
+  // Once writes go through again, the same table packs.
+  ClearWriteFailure();
+  USE(dir / "f.dbf");
+  ASSERT_TRUE(Pack());
+  EXPECT_TRUE(Engine().packCommitted);
+  CloseArea();
+  const std::string packed = ReadBytes(dir / "f.dbf");
+  EXPECT_EQ(packed.size(), 32u * 2 + 33 + 6 * 16 + 1);
+  EXPECT_EQ(KeptRecords(packed), KeptRecords(unpacked));
 }
 
 TEST_F(PackTest, ConfirmationCancelLeavesTheTable) {
   MakeNumbered(dir / "c.dbf", 3, {2});
+  const std::string unpacked = ReadBytes(dir / "c.dbf");
   auto cb = std::make_shared<HeadlessTzCallback>();
   cb->answers.push_back(2);
   SetTzCallback(cb);
@@ -82,6 +127,57 @@
   ASSERT_FALSE(cb->events.empty());
   EXPECT_EQ(cb->events.back().text, "PACK " + dir / "c.dbf");
   EXPECT_FALSE(CurrentWorkArea()->exclusive);
+  CloseArea();
+  EXPECT_EQ(ReadBytes(dir / "c.dbf"), unpacked);
+}
+
+TEST_F(PackTest, ConfirmationOkPacks) {
+  MakeNumbered(dir / "o.dbf", 4, {1, 3});
+  auto cb = std::make_shared<HeadlessTzCallback>();
+  cb->answers.push_back(1);
+  SetTzCallback(cb);
+  SetConfirmPack(true);
+  USE(dir / "o.dbf");
+  ASSERT_TRUE(Pack());
+  EXPECT_TRUE(cb->answers.empty());  // the question was asked
+  EXPECT_EQ(RecCount(), 2);
+  CloseArea();
+  EXPECT_EQ(PeerRows(dir, dir / "o.dbf"), "R2=2,R4=4\n");
+}
+
+TEST_F(PackTest, KeepsTheStoredBytesOfOtherFieldTypes) {
+  CreateTable(dir / "w.dbf",
+              {Fd("NAME", 'C', 10), Fd("PRICE", 'N', 8, 2), Fd("BORN", 'D', 8), Fd("PAID", 'L', 1)});
+  USE(dir / "w.dbf exclusive");
+  AppendRow({"Müller"_ansi, "12.50", "19561231", "T"});
+  AppendRow({"*", "Meier", "-3.00", "", "F"});
+  AppendRow({"Größe"_ansi, "0.05", "", "F"});
+  AppendRow({"", "99999.99", "20000229", "T"});
+  CloseArea();
+  const std::vector<std::string> kept = KeptRecords(ReadBytes(dir / "w.dbf"));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(static_cast<unsigned char>(kept[0][2]), 0x81);  // ü in code page 850
+  USE(dir / "w.dbf");
+  ASSERT_TRUE(Pack());
+  EXPECT_EQ(RecCount(), 3);
+  CloseArea();
+  EXPECT_EQ(KeptRecords(ReadBytes(dir / "w.dbf")), kept);
+}
+
+TEST_F(PackTest, GoesByTheDeletedFlagsInTheFile) {
+  MakeNumbered(dir / "d.dbf", 5, {3});
+  USE(dir / "d.dbf exclusive");
+  Poke("*", 0, 2);
+  Poke(" ", 0, 3);
+  ASSERT_TRUE(Pack());
+  EXPECT_EQ(RecCount(), 4);
+  std::string t;
+  Peek(1, 2, t);
+  EXPECT_EQ(t, "R3        ");
+  Peek(1, 5, t);
+  EXPECT_EQ(t, "");  // past the packed records
+  CloseArea();
+  EXPECT_EQ(PeerRows(dir, dir / "d.dbf"), "R1=1,R3=3,R4=4,R5=5\n");
 }
 
 TEST_F(PackTest, PeekAndPoke) {
